While a report is being prepared, the window keeps processing events, so the user can press Prepare again, change or delete the sample, open the sample editor, or close the window under a running report. A second report can start inside the first, and opening the editor even cancels a break that was just requested. During a preparation the window should accept only a break or a close. Closing should break the report, ask and tell nothing more, and take effect once the preparation has ended. Afterwards the controls should be usable as before.

The preparation runs on the GUI thread, straight from btnPrepare_Click. To keep the window drawn and the break button alive, the method calls QApplication::processEvents before the work starts, and the cleanup at its end calls it again. The pump hook does the same while PrepareReport runs. Every one of those calls delivers whatever the user has done meanwhile, not just a click on the break button. Nothing in btnPrepare_Click narrows down what may arrive.

The most direct consequence is re-entry. btnPrepare_Click starts by taking a request and has no test for a run already in progress, so a second click delivered by the pump starts a whole second preparation on the same m_db inside the first. The inner run also sets IsReportBrokenByUser to false, and the outer run looks at that same flag through hooks.broken. A break meant for the outer report can therefore be lost.

btnEditSampleClick has the same fault in a smaller form. Its first statement sets IsReportBrokenByUser to false, which is right for a break left over from an earlier report and wrong for one that is still being acted on. It then calls PrepareToShow on the editor whose tree supplies the report's device entries. btnCreateSample_Click can delete the chosen sample's file while the report based on it is still being prepared.

Take a concrete sequence under the present lines. A report is running and the user clicks the break button, so IsReportBrokenByUser becomes true. Before the preparation looks at the flag again, the same pump delivers a click on the edit button, and the flag goes back to false. The preparation then sees no break and carries on. With the lock in place the edit button is disabled, and the handler returns before touching the flag even when it is called directly, so the value stays true and the break is honoured.

Closing is the other gap. As far as I can tell, a close in the middle of a run simply takes the window away while btnPrepare_Click is still on the stack, and the preparation goes on for a window the user has already dismissed. The warn, inform and ask hooks only keep quiet when platform::terminationRequested() is true, so an ordinary close does not silence them. What I want is for a close to count as a break, for the rest of the run to stay silent, and for the window to close when the run is over.

I put all of this into one scoped object, PreparationLock, created in btnPrepare_Click once the period check has passed. The method already relies on a local struct whose destructor restores the progress window and the cursor on each way out, exceptions included, so a second scoped object fits how the code handles this. Matching lock and unlock calls would have to be repeated on each exit and would be missed when a builder's error propagates.

For the inputs I disable containers instead of single controls: the parent boxes of GroupCombo and rbEK_Month, the two period panels and the option tabs, plus btnPrepare and the editor window. This matters because showEvent and changeEvent call setEnabled(true) on GroupCombo and btnEditSample. Qt does not let a child become enabled while its parent is disabled, yet it remembers the child's own setting, so the children come back as they should when the parent is enabled again. The lock re-enables only the widgets that were enabled when it took hold.

Disabling the whole window would be shorter, but it would take the break and close buttons with it. Leaving user input out of processEvents would lose the break click for the same reason. A plain re-entry test in btnPrepare_Click alone would stop the second report and leave the sample, the editor and the close unprotected. I still want that test alongside the lock, because the handlers are public methods and can be called without their buttons.

The handlers need to know that a run is in progress, and I would rather not change the class declaration for it. A dynamic property on the window, read through the small helper isPreparing, is enough. It is set when the lock is created and cleared when it is destroyed, so it cannot outlive the run.

A close needs an event filter on the window. The filter ignores the QCloseEvent, records the wish and calls btnBreakClick, so the flag and the status text are the ones the break button gives. Escape needs its own branch, because QDialog answers that key with reject() and does not hand closeEvent an event it could refuse. When a stop signal has reached the program, the filter lets both through, so that a program asked to end closes the way it does today.

The postponed close is queued from the destructor instead of being made there. The destructor may run while an exception is unwinding, and closing this window can close the editor too, which may well ask about unsaved changes. With the queued call, btnPrepare_Click has returned before any of that starts. Order matters on the way out as well: the lock is declared before the existing cleanup struct, so the events which that cleanup lets through still meet a locked window.

The break flag has to be cleared earlier than it is now. At present it is reset after ProgressFormInitialize and ProgressFormStepIt; if either of them lets events through, a break or a close arriving there would be wiped out. I clear it just before the lock is taken, so anything that comes in once the window is locked counts for this run. A break from the previous report is still removed before the hooks get the pointer.

The refreshes in showEvent and changeEvent should wait too. A message box opened by a hook takes the activation away and gives it back, and each return rereads the sample folder and could change the choice in the middle of a run. The lock notes that such a refresh was due and calls RefreshGroupList when it ends; otherwise it calls rbEK_Month_Click, so that btnPrepare matches the current state. As a second example, suppose the window is closed mid-run and the preparation later asks its question. Today the hook opens a box with Yes and No; with the lock, closeWanted() is true, and the hook returns false without opening anything.

A test should call btnPrepare_Click and, from a zero timer that fires while events are processed, check that the sample list, the kinds and btnPrepare are disabled while btnBreak is enabled. It should call btnPrepare_Click and btnEditSampleClick at that point and expect a break already set to remain set. Another case should call close() during the run, expect it to return false and IsReportBrokenByUser to be true, and then expect the window to be hidden once events have been processed after the run. A last case should check that a run with nothing done during it leaves the controls enabled as they were.

@@ -5,7 +5,9 @@
  * refresh that fits the panels, option pages and buttons to the current state.
  * InitializeDesktopMode has to connect m_db before a report is prepared. The preparation is called
  * straight from the button's handler, so the window stays alive through the pump hook, and a break
- * travels through the shared flag IsReportBrokenByUser. The sample editor is kept for the window's
+ * travels through the shared flag IsReportBrokenByUser. For that time a PreparationLock holds the
+ * window: only a break or a close gets in, and a close waits for the end of the preparation. The
+ * sample editor is kept for the window's
  * whole life and also supplies the device entries of a report.
  */
 #include "report-prep/gui/RepMainForm.h"
@@ -33,14 +35,19 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +56,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel::report_prep::gui {
 
 namespace {
@@ -68,6 +77,106 @@
 
 // The last millisecond of the day, so that a period ending on this date takes in the whole day.
 QDateTime endOfDay(const QDate &d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
+
+// The window carries this property while a PreparationLock holds it.
+constexpr char kPreparingProperty[] = "reportPreparing";
+
+bool isPreparing(const QWidget *form) { return form->property(kPreparingProperty).toBool(); }
+
+// Holds the window for the time of one preparation, which lets events through while it works. The
+// sample, the kind, the period, the options, the prepare button and the sample editor take no
+// input; the break and close buttons stay as they are. A close breaks the report and is made up
+// for once the preparation has ended.
+class PreparationLock : public QObject
+{
+public:
+    explicit PreparationLock(TMainForm *form) : m_form(form), m_focus(form->focusWidget())
+    {
+        m_form->setProperty(kPreparingProperty, true);
+        // Whole containers are disabled where there are any: a control inside cannot be enabled by
+        // a refresh meanwhile, but its own setting is kept for the time after.
+        QWidget *const inputs[] = {m_form->GroupCombo->parentWidget(),
+                                   m_form->rbEK_Month->parentWidget(),
+                                   m_form->pnlMonth,
+                                   m_form->pnlPeriod,
+                                   m_form->pcParamPages,
+                                   m_form->btnPrepare,
+                                   m_form->SampleEditor()};
+        for (QWidget *w : inputs)
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                m_locked.append(w);
+            }
+        m_form->installEventFilter(this);
+    }
+
+    ~PreparationLock() override
+    {
+        m_form->removeEventFilter(this);
+        m_form->setProperty(kPreparingProperty, QVariant());
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(true);
+        // Either call ends in the common refresh, which fits btnPrepare to the present state.
+        if (m_refreshMissed)
+            m_form->RefreshGroupList();
+        else
+            m_form->rbEK_Month_Click();
+        // Disabling the controls moved the focus on; it goes back to where the user had it.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+        // Queued, because this may run while an exception is passing, and closing can lead to
+        // further questions.
+        if (m_closeWanted)
+            QMetaObject::invokeMethod(m_form, [form = m_form] { form->close(); }, Qt::QueuedConnection);
+    }
+
+    // True once the user has closed the window during the preparation.
+    bool closeWanted() const { return m_closeWanted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A program asked to end closes its window at once.
+            if (platform::terminationRequested())
+                break;
+            event->ignore();
+            postponeClose();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog answers Escape with reject(), which a refused close event would not stop.
+            if (platform::terminationRequested()
+                || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                break;
+            postponeClose();
+            return true;
+        case QEvent::Show:
+            m_refreshMissed = true;
+            break;
+        case QEvent::ActivationChange:
+            if (m_form->isActiveWindow())
+                m_refreshMissed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void postponeClose()
+    {
+        m_closeWanted = true;
+        m_form->btnBreakClick();
+    }
+
+    TMainForm *const m_form;
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_locked;
+    bool m_refreshMissed = false;
+    bool m_closeWanted = false;
+};
 
 }  // namespace
 
@@ -437,8 +546,11 @@
         common::DeleteQuorvelRBevelEdges(this);
         m_coloured = true;
     }
-    // The folder is read again on each show; a sample already chosen stays chosen if its file is
-    // still there.
+    // A window restored during a preparation keeps its list; the lock refreshes it at the end.
+    if (isPreparing(this))
+        return;
+    // The folder is read again on each other show; a sample already chosen stays chosen if its
+    // file is still there.
     RefreshGroupList();
     GroupCombo->setEnabled(true);
     btnEditSample->setEnabled(true);
@@ -446,8 +558,9 @@
 
 void TMainForm::changeEvent(QEvent *event)
 {
-    // FormActivate: the list shows what the sample editor saved meanwhile.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_coloured) {
+    // FormActivate: the list shows what the sample editor saved meanwhile. The message boxes of a
+    // preparation also change the activation; the refresh then waits for the end of the lock.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_coloured && !isPreparing(this)) {
         RefreshGroupList();
         GroupCombo->setEnabled(true);
         btnEditSample->setEnabled(true);
@@ -620,6 +733,9 @@
 
 void TMainForm::btnEditSampleClick()
 {
+    // The flag and the editor's trees belong to the running preparation, if there is one.
+    if (isPreparing(this))
+        return;
     // A break left over from an earlier report is cleared before the editor prepares its trees.
     IsReportBrokenByUser = false;
     m_editor->PrepareToShow();
@@ -634,7 +750,8 @@
 // Deletes the chosen sample's file once the user agrees; the button's caption says the same.
 void TMainForm::btnCreateSample_Click()
 {
-    if (GroupCombo->currentIndex() < 0)
+    // The sample of a running preparation is not deleted under it.
+    if (isPreparing(this) || GroupCombo->currentIndex() < 0)
         return;
     if (showBox(this, QMessageBox::Question, QString(), QStringLiteral("Удалить выборку?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -725,6 +842,9 @@
 
 void TMainForm::btnPrepare_Click()
 {
+    // The preparation lets events through, so a second one could otherwise start inside the first.
+    if (isPreparing(this))
+        return;
     const RepRequest request = Request();
     // The dates alone are compared, so a period within one day passes. Kinds without a period skip
     // the test, because their start and stop fields are hidden and the user could not correct
@@ -735,12 +855,13 @@
     }
     StatusText->clear();
     StatusBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: rgb(62, 118, 151); }"));
+    // Cleared first, or a break of the previous report would stop this one at once. From the lock
+    // on, a break or a close counts for this report and is not cleared any more.
+    IsReportBrokenByUser = false;
+    PreparationLock lock(this);
     common::ProgressFormVar progress;
     common::ProgressFormInitialize(progress, true, 100, 10, QStringLiteral("Подготовка данных..."), QString());
     common::ProgressFormStepIt(progress);
-    // Cleared before the hooks are handed over, or a break of the previous report would stop this
-    // one at once.
-    IsReportBrokenByUser = false;
     // Gives the windows a chance to draw before the long work holds the event loop.
     repaint();
     QApplication::processEvents();
@@ -755,19 +876,21 @@
     hooks.broken = &IsReportBrokenByUser;
     hooks.setBroken = [this] { IsReportBrokenByUser = true; };
     hooks.output = output ? output : &gui;
-    // A program asked to end breaks the preparation as the user's break does, and asks and tells nothing more.
-    hooks.warn = [this](const QString &c, const QString &t) {
-        if (!platform::terminationRequested())
+    // A program asked to end, or a window the user has closed, breaks the preparation as the user's
+    // break does, and asks and tells nothing more.
+    const auto silent = [&lock] { return platform::terminationRequested() || lock.closeWanted(); };
+    hooks.warn = [this, silent](const QString &c, const QString &t) {
+        if (!silent())
             showBox(this, QMessageBox::Warning, c, t);
     };
-    hooks.inform = [this](const QString &c, const QString &t) {
-        if (!platform::terminationRequested())
+    hooks.inform = [this, silent](const QString &c, const QString &t) {
+        if (!silent())
             showBox(this, QMessageBox::Information, c, t);
     };
-    // A program asked to end counts as the answer No, and no box is opened that would wait for the
+    // Either of the two counts as the answer No, and no box is opened that would wait for the
     // user.
-    hooks.ask = [this](const QString &c, const QString &t) {
-        return !platform::terminationRequested()
+    hooks.ask = [this, silent](const QString &c, const QString &t) {
+        return !silent()
                && showBox(this, QMessageBox::Question, c, t, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     hooks.openFolder = [](const QString &folder) { platform::openWithDesktop(folder); };
@@ -784,7 +907,8 @@
             IsReportBrokenByUser = true;
     };
     // Closes the progress window and restores the cursor and the bar on each way out, exceptions
-    // included. It is declared after `gui` and `hooks`, so it runs while both still exist.
+    // included. It is declared after `gui` and `hooks`, so it runs while both still exist. The
+    // `lock` is older than all three, so the events let through here still find the window locked.
     struct Cleanup {
         TMainForm *form;
         common::ProgressFormVar &progress;
